The tests barely cover the Japanese preference when a paper font is chosen. Only one Han letter is checked with it, so a rule that moved Greek or Hangul to the wrong font in a Japanese interface would pass unnoticed. Please cover full-width Latin, which should switch to the Japanese font, and a sample of letters from other groups whose font must stay the same.

The table of scripts holds a pair of rows for U+51B7: Chinese by default, and Japanese when the last argument of row is true. The full-width Latin row just below them has only the default order, where U+FF21 is Chinese, and Thai and Devanagari are likewise checked without the preference. The one preferred row shows that the flag has an effect, but it says nothing about where that effect should stop.

The limits matter because japaneseFirst is a matter of order, not of script. The header of PaperFonts says that letters from U+2E80 on try the CJK fonts first, while other letters past Latin-1 go to the TrueType sets first, and that the flag puts Japanese before Chinese. Two mistakes are therefore easy to make: applying the flag to letters below the CJK blocks, or returning Japanese without checking that Shift-JIS holds the letter. Greek and Cyrillic reveal the first mistake well, since Shift-JIS contains both alphabets. Hangul and a simplified Han letter such as U+4EEC reveal the second, since Shift-JIS has neither.

Full-width Latin belongs in the existing table, next to its default row, because its kind changes in the same way as that of U+51B7. For the letters that stay put I prefer a separate data-driven test, keptByJapanesePreference, to more rows with the flag set. The claim there is about two calls for one letter, so calling Of both ways in one function states it directly. It also lets me compare the set index of the two holders, which single rows could only do indirectly through a family name. I compare the index only for TrueType letters, because set has a meaning only for them.

With U+FF21 the present table asks only for Chinese; the additional row also asks for Japanese when the flag is true. With U+03B1 the new test expects TrueType from Of(letter) and from Of(letter, true), with the same set both times. If the preference were applied too widely, the second call would give Japanese and the comparison of preferred.kind would fail on the Greek row. For U+4EEC both calls should give Chinese, because the search has to go on past the Japanese font.

The remaining rows cover the other outcomes: U+00DF stays Latin1, kana U+3042 is Japanese in either order, Hangul U+D55C stays Korean, and Thai U+0E01 stays None, so the preference cannot make an undrawable letter look drawable. I state the expected kind in each row instead of merely comparing the two results, because two equally wrong answers would otherwise pass. The expectations follow from the documented order and from what the code pages hold, so PaperFonts itself should need no change. The TrueType rows do rely on a font set being installed that has Greek and Cyrillic, which the header names Liberation for.

@@ -61,6 +61,7 @@
         // The same Han letter moves from Chinese to Japanese when Japanese is preferred.
         row("Han in a Japanese interface", 0x51B7, Kind::Japanese, QString(), true);
         row("full-width Latin", 0xFF21, Kind::Chinese);
+        row("full-width Latin in a Japanese interface", 0xFF21, Kind::Japanese, QString(), true);
         row("Thai", 0x0E01, Kind::None);
         row("Devanagari", 0x0915, Kind::None);
         // Planes past the first get no font.
@@ -81,6 +82,37 @@
         QCOMPARE(PaperFonts::Drawable(letter), holder.kind != Kind::None);
         if (!family.isEmpty())
             QVERIFY2(SetFamily(holder.set).startsWith(family), qPrintable(SetFamily(holder.set)));
+    }
+
+    // Letters whose font must be the same with and without Japanese preferred.
+    void keptByJapanesePreference_data()
+    {
+        QTest::addColumn<uint>("letter");
+        QTest::addColumn<int>("kind");
+        auto row = [](const char *name, uint letter, Kind kind) {
+            QTest::newRow(name) << letter << int(kind);
+        };
+        row("Latin-1", 0xDF, Kind::Latin1);
+        // Shift-JIS holds these two as well, but they lie outside the CJK blocks.
+        row("Greek", 0x03B1, Kind::TrueType);
+        row("Cyrillic", 0x0416, Kind::TrueType);
+        row("kana", 0x3042, Kind::Japanese);
+        // Shift-JIS lacks these two, so the search goes on past the Japanese font.
+        row("simplified Han", 0x4EEC, Kind::Chinese);
+        row("Hangul", 0xD55C, Kind::Korean);
+        row("Thai", 0x0E01, Kind::None);
+    }
+    void keptByJapanesePreference()
+    {
+        QFETCH(uint, letter);
+        QFETCH(int, kind);
+        const PaperFonts::Holder usual = PaperFonts::Of(letter);
+        const PaperFonts::Holder preferred = PaperFonts::Of(letter, true);
+        QCOMPARE(int(usual.kind), kind);
+        QCOMPARE(int(preferred.kind), kind);
+        // A TrueType letter must also stay in the same installed set.
+        if (usual.kind == Kind::TrueType)
+            QCOMPARE(preferred.set, usual.set);
     }
 
     void firstUndrawableLetter_data()
